When the picked supports differ in a value, the support edit dialog shows the stored solution's number with a "different values" mark. The user cannot give that shown number to all of them without changing it and changing it back. A field once changed cannot return to keeping each support's own value short of cancelling. The tip type box has the same one-way problem. Let the context menu of a differing field switch between the two, in both directions. The mark must also survive a language change while the dialog is open, or OK overwrites values nobody touched.

The dialog edits several supports through one set of fields. A field in which the supports disagree shows a number from the stored solution, and the text of differentValues() is appended to its suffix. That text is also the state: isMixed() asks whether the suffix contains it, and a field for which it answers true goes back as -1, meaning no change. So one piece of display text decides what is written to the user's supports.

The first gap is in accepting the number already on display. The mark goes only through onSpinValueChanged(), and a spin box sends valueChanged only when its number really changes. Say the stored tip diameter is 0.5 and the picked supports have 0.5 and 1.0. The field shows 0.5 with the mark. A user who wants 0.5 everywhere types 0.5 and moves on, the number has not changed, and the field still means "keep each support's own". Pressing Enter in the field is probably an exception, because Qt sends the value again there, but nobody should have to know that.

The second gap is the opposite direction. Once the user steps that field to 0.75, the mark is removed from the suffix and nothing puts it back within the same run. The tip type box behaves likewise: onChkClicked() turns a half-checked state reached by clicking into checked, so the undecided state is gone after the first click. The only way back is to cancel and lose the other changes.

The third gap follows from using translated text as state. If the language changes while the dialog is open, differentValues() returns the new wording while the suffix still holds the old one. isMixed() then answers false for a field nobody has touched, and its fallback number counts as a decision for every picked support. exec() fills the fields anew on each run, so this affects only a change during a run, but its result is silent loss of individual values.

All three come down to the missing explicit state. I give each field a checkable QAction, attached to the widget itself, whose check means "the supports keep their own values". isMixed() reads that check, and the suffix becomes pure display, rebuilt by showSuffix() from the unit and the check. The same action is the entry the user sees in the context menu, so the state and the control for it cannot drift apart.

I considered keeping the suffix as the record and only adding code to append the text again. That would cover going back, but the state would still depend on wording. Private members for each field would be more conventional, but they would change the class declaration for something only this implementation needs. An action hung on the widget needs neither, and QAction::data() has room for the number to show when the mark returns.

The menu entry needs wording in the user's language. The text table already has the right one, the same text as the mark, so I reuse it trimmed. A checked entry reading "different values" says what the field currently means, and unchecking it says the shown number is meant for all. No new text has to be translated.

A spin box already has a context menu with the clipboard commands and the two step commands, and taking those away would be a poor trade. For a marked field I therefore build the menu from the line edit's standard menu, add step up and step down under Qt's own texts, and put the new entry last. A field in which the supports agree keeps DefaultContextMenu, since there is nothing to switch there. The check box has no menu worth preserving, so ActionsContextMenu is enough.

With the new lines, the 0.5 example works in both directions. Unchecking the entry sends toggled, showSuffix() leaves just "mm", and the number 0.5 now counts. Had the user stepped to 0.75 first, onSpinValueChanged() would have cleared the check. Checking the entry again then restores the mark and puts 0.5 back, because a marked field is supposed to show the stored solution's number and not an abandoned one. isMixed() is true again, so the field goes back as -1.

The order of signals matters when going back. The action changes its check first, which sends toggled and writes the mark, and only then sends triggered, whose handler sets the number. Setting it with signals on would reach onSpinValueChanged() and clear the check at once, so that handler uses a QSignalBlocker on the spin box, just as exec() does. Checking or unchecking from exec() sends toggled but not triggered, so filling the fields never runs the handler meant for the user.

The tip type box keeps its check state as the record, because half-checked already is an explicit state that does not depend on any text. Its action only mirrors it: stateChanged sets the check, and choosing the entry sets half-checked or checked. Leaving the undecided state through the menu gives checked, the same result as a click on a half-checked box. After that the user can click on to unchecked as before.

Tipless selections need care. Today a field that differs is left unmarked in that case unless markTipless is set, which is true for the post diameter alone, and the other fields are disabled. I pass the same condition to resetMixed(), so those fields get neither a mark nor the menu entry. What such fields show does not change, nor does the number they carry.

For the language change, translate() has to refresh the action texts, the units and the suffixes as well as the labels. It also runs from the constructor, so the actions must exist by then. connectEvent() creates them and runs before it, and I record that dependency in the constructor's comment. One small consequence is that a spin box now shows its unit before the first exec(). During a run in another language, the 0.5 field keeps its check, changes only its wording and still goes back as -1.

A test can drive this through the run hook the class already offers, by triggering the first of a spin box's actions(). It should pin that accepting the shown number removes the mark and keeps the number, and that going back after a change restores both. It should also pin that a field whose values agree has a disabled action, and that the tip type box returns to half-checked. One more case should refill the text table, send a LanguageChange event to the dialog during a run and check that an untouched field still carries the mark in the new wording. Plain setValue() calls must still drop the mark at once, as they do now.

@@ -1,9 +1,10 @@
 /*
  * Lets one set of fields edit several supports at once. exec() asks GraphMgr for the values the
  * picked supports share, fills the fields and marks those that differ; onOk() turns the fields
- * back into one parameter record, in which a marked field means no change. The mark is the text in
- * a spin box's suffix, and for the check box the half-checked state, with no separate flag kept.
- * Whatever changes a suffix therefore also decides what is written back.
+ * back into one parameter record, in which a marked field means no change. Each field carries a
+ * checkable action for this, which its context menu offers while the supports differ in it. For a
+ * spin box the action's check is the mark, and the text in the suffix only shows it; for the check
+ * box the half-checked state is the mark, and the action follows it.
  */
 #include "workspace/SupportEditDlg.h"
 
@@ -15,9 +16,12 @@
 
 #include <support/SupportParam.h>
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMenu>
 
 #include <utility>
 
@@ -33,9 +37,55 @@
 
 QString differentValues() { return ts(213); }
 
-// The suffix is the only record that a field is still undecided; removing the text from it makes
-// the field's number count.
-bool isMixed(const QDoubleSpinBox& spin) { return spin.suffix().contains(differentValues()); }
+// The dynamic property of a spin box that holds its unit; translate() sets it.
+const char* const unitProperty = "unit";
+
+// Gives a field the action that says "each support keeps its own value". The field owns it, and it
+// is the field's only action.
+QAction* addMixedAction(QWidget& field)
+{
+    auto* mixed = new QAction(&field);
+    mixed->setCheckable(true);
+    mixed->setEnabled(false);
+    field.addAction(mixed);
+    return mixed;
+}
+
+QAction* mixedAction(const QWidget& field) { return field.actions().constFirst(); }
+
+// While this holds, the field is undecided and its number does not count.
+bool isMixed(const QDoubleSpinBox& spin) { return mixedAction(spin)->isChecked(); }
+
+// The suffix is display only: the unit, followed by the mark while the field is undecided.
+void showSuffix(QDoubleSpinBox& spin)
+{
+    const QString unit = spin.property(unitProperty).toString();
+    spin.setSuffix(isMixed(spin) ? unit + differentValues() : unit);
+}
+
+// Sets a field up for a new run. Only a field the supports differ in offers its action; the others
+// keep the menu Qt gives them.
+void resetMixed(QWidget& field, bool mixed, Qt::ContextMenuPolicy menuPolicy)
+{
+    field.setContextMenuPolicy(mixed ? menuPolicy : Qt::DefaultContextMenu);
+    mixedAction(field)->setEnabled(mixed);
+    mixedAction(field)->setChecked(mixed);
+}
+
+// The clipboard and step commands a spin box normally offers, then the field's own action.
+void showFieldMenu(QDoubleSpinBox& spin, const QPoint& pos)
+{
+    QMenu* menu = spin.findChild<QLineEdit*>()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(QAbstractSpinBox::tr("&Step up"), &spin, &QAbstractSpinBox::stepUp)
+        ->setEnabled(spin.value() < spin.maximum());
+    menu->addAction(QAbstractSpinBox::tr("Step &down"), &spin, &QAbstractSpinBox::stepDown)
+        ->setEnabled(spin.value() > spin.minimum());
+    menu->addSeparator();
+    menu->addAction(mixedAction(spin));
+    menu->popup(spin.mapToGlobal(pos));
+}
 
 int minimumWidthFor(int fontSize) { return fontSize == 0 ? 320 : fontSize == 1 ? 480 : 640; }
 
@@ -46,7 +96,8 @@
     setupLayout();
     connectEvent();
     initWidget();
-    // Needs the tabs that initWidget() adds, as it sets their titles by index.
+    // Needs the tabs that initWidget() adds, as it sets their titles by index, and the fields'
+    // actions that connectEvent() makes.
     translate();
     setMinimumWidth(minimumWidthFor(Singleton<UiStateMgr>::instance()->fontSize()));
 }
@@ -90,12 +141,32 @@
     connect(&m_cancel, &QPushButton::clicked, this, &SupportEditDlg::reject);
     connect(&m_ok, &QPushButton::clicked, this, [this] { onOk(); });
     for (QDoubleSpinBox* spin :
-         {&m_tipDiameter, &m_tipAngle, &m_postDiameter, &m_baseDiameter, &m_baseHeight, &m_ballTipDiameter})
+         {&m_tipDiameter, &m_tipAngle, &m_postDiameter, &m_baseDiameter, &m_baseHeight, &m_ballTipDiameter}) {
+        QAction* mixed = addMixedAction(*spin);
         connect(spin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
                 [this, spin] { onSpinValueChanged(spin); });
-    // Uses clicked, which only the user's action sends, so the state set by exec() does not pass
-    // through onChkClicked().
+        connect(mixed, &QAction::toggled, spin, [spin] { showSuffix(*spin); });
+        // Sent for the user's choice only, after toggled. Unchecked, the shown number stays and
+        // now counts; checked, the field shows again what exec() put there. Signals are off, as
+        // onSpinValueChanged() would take the mark away at once.
+        connect(mixed, &QAction::triggered, spin, [spin, mixed](bool checked) {
+            if (!checked)
+                return;
+            QSignalBlocker quiet(spin);
+            spin->setValue(mixed->data().toDouble());
+        });
+        connect(spin, &QWidget::customContextMenuRequested, spin,
+                [spin](const QPoint& pos) { showFieldMenu(*spin, pos); });
+    }
+    // Uses clicked, which only the user's click sends, so the state set by exec() or by the menu
+    // does not pass through onChkClicked().
     connect(&m_ballTip, &QCheckBox::clicked, this, [this] { onChkClicked(); });
+    QAction* mixedTip = addMixedAction(m_ballTip);
+    connect(&m_ballTip, &QCheckBox::stateChanged, this,
+            [mixedTip](int state) { mixedTip->setChecked(state == Qt::PartiallyChecked); });
+    // Leaving the undecided state gives checked, as a click on the box does.
+    connect(mixedTip, &QAction::triggered, this,
+            [this](bool checked) { m_ballTip.setCheckState(checked ? Qt::PartiallyChecked : Qt::Checked); });
     connect(Singleton<UiStateMgr>::instance(), &UiStateMgr::fontSizeChanged, this,
             [this](int size) { onFontSizeChanged(size); });
 }
@@ -141,6 +212,12 @@
         r.label->setText(ts(r.text));
         r.label->setToolTip(ts(r.tip));
         r.field->setToolTip(ts(r.tip));
+        mixedAction(*r.field)->setText(differentValues().trimmed());
+        // The mark of a run in progress changes its wording, not its meaning.
+        if (auto* spin = qobject_cast<QDoubleSpinBox*>(r.field)) {
+            spin->setProperty(unitProperty, spin == &m_tipAngle ? ts(2) : QString("mm"));
+            showSuffix(*spin);
+        }
     }
     m_ok.setText(ts(91));
     m_cancel.setText(ts(89));
@@ -173,37 +250,39 @@
     const bool tipless = kinds == 1;
     const SupportPref& fallback = getSupportOpt();
 
-    const QString mm = "mm";
     struct Field {
         QDoubleSpinBox* spin;
         float value;
         double fallback;
-        QString unit;
         bool markTipless; // marked also for a tipless selection
     };
-    for (const Field f : {Field{&m_tipDiameter, shared.tipSize, fallback.tipSize, mm, false},
-                          Field{&m_tipAngle, shared.tipAngle, fallback.tipAngle, ts(2), false},
-                          Field{&m_baseDiameter, shared.baseSize, fallback.baseSize, mm, false},
-                          Field{&m_baseHeight, shared.baseHeight, fallback.baseHeight, mm, false},
-                          Field{&m_ballTipDiameter, shared.tipBallSize, fallback.tipBallSize, mm, false},
-                          Field{&m_postDiameter, shared.postSize, fallback.postSize, mm, true}}) {
+    for (const Field f : {Field{&m_tipDiameter, shared.tipSize, fallback.tipSize, false},
+                          Field{&m_tipAngle, shared.tipAngle, fallback.tipAngle, false},
+                          Field{&m_baseDiameter, shared.baseSize, fallback.baseSize, false},
+                          Field{&m_baseHeight, shared.baseHeight, fallback.baseHeight, false},
+                          Field{&m_ballTipDiameter, shared.tipBallSize, fallback.tipBallSize, false},
+                          Field{&m_postDiameter, shared.postSize, fallback.postSize, true}}) {
         // A negative value means that the picked supports do not agree. If the stored solution has
         // a tip diameter of 0.5, such a field shows 0.5 with the mark, and onOk() returns -1 for
-        // it unless the user changes it.
+        // it unless the user changes it or accepts the 0.5 in the field's menu.
         const bool differs = f.value < 0;
-        // The suffix first: a marker left from the last run would otherwise
-        // be dropped by the value change below.
-        f.spin->setSuffix(f.unit + (differs && (f.markTipless || !tipless) ? differentValues() : QString()));
-        // With signals on, setting the value would reach onSpinValueChanged(), which would strip
-        // the mark just set.
+        const double value = differs ? f.fallback : double(f.value);
+        // Kept for the menu, which shows this number again when the user goes back to the mark.
+        mixedAction(*f.spin)->setData(value);
+        resetMixed(*f.spin, differs && (f.markTipless || !tipless), Qt::CustomContextMenu);
+        // Written here too, as the action reports only a check that differs from the last run's.
+        showSuffix(*f.spin);
+        // With signals on, setting the value would reach onSpinValueChanged(), which would take
+        // away the mark just set.
         QSignalBlocker quiet(f.spin);
-        f.spin->setValue(differs ? f.fallback : double(f.value));
+        f.spin->setValue(value);
     }
     // Types 1 and 2 are checked and unchecked, anything else is undecided; onOk() maps the states
     // back the same way.
     m_ballTip.setCheckState(shared.tipType == 1   ? Qt::Checked
                             : shared.tipType == 2 ? Qt::Unchecked
                                                   : Qt::PartiallyChecked);
+    resetMixed(m_ballTip, m_ballTip.checkState() == Qt::PartiallyChecked && !tipless, Qt::ActionsContextMenu);
     // For a tipless selection the post diameter alone stays editable.
     for (QWidget* w : std::initializer_list<QWidget*>{&m_tipDiameter, &m_tipAngle, &m_baseDiameter, &m_baseHeight,
                                                       &m_ballTip, &m_ballTipDiameter})
@@ -239,17 +318,16 @@
 
 void SupportEditDlg::onSpinValueChanged(QDoubleSpinBox* spin)
 {
-    // Typing or stepping to another number is the user's decision for all picked supports. Only
-    // the mark goes; the unit before it stays.
-    if (isMixed(*spin))
-        spin->setSuffix(spin->suffix().remove(differentValues()));
+    // Typing or stepping to another number is the user's decision for all picked supports. The
+    // mark goes from the suffix with the check; the unit before it stays.
+    mixedAction(*spin)->setChecked(false);
 }
 
 void SupportEditDlg::onChkClicked()
 {
     // Qt steps a three-state box from unchecked to half-checked. Moving straight on to checked
-    // leaves the user two states, so the undecided one comes only from exec(). Setting the state
-    // sends no clicked signal, so this does not call itself.
+    // leaves clicks two states, so the undecided one comes only from exec() and the box's menu.
+    // Setting the state sends no clicked signal, so this does not call itself.
     if (m_ballTip.checkState() == Qt::PartiallyChecked)
         m_ballTip.setCheckState(Qt::Checked);
 }
